When a command fails, the page gets the outermost message and the debug log is meant to show the causes beneath it. Some causes are lost before they get that far. `ArgDecoder::required` keeps only the outermost message of its decoder's error, and a standard exception thrown by a command body is reduced to its own `what()`, even if other exceptions are nested in it. Please keep these causes in the error chain and have them logged at debug level for exceptions from deferred bodies too. The texts that the page receives must stay as they are.

The function `answer` already has the right policy for a failed command. It sends `error.message()` to the page, and when `error.chain().size() > 1` it also writes `error.describe()` to the debug log. That only helps if the chain still holds its causes when it arrives, and in three places it does not.

The first place is `ArgDecoder::required`. When the caller's `decode` function fails, the present code returns `failure(key, decoded.error().message())`. `failure` builds a fresh `Error` from one formatted string, so everything below the decoder's outermost message is gone. The comment there even says that deeper context is not kept. The key and the command name do have to be in the outermost text, but adding them is no reason to drop the rest.

The second place is `run_body`, which turns a `std::exception` into `Error(e.what())`. The standard library lets code attach a cause with `std::throw_with_nested`, and `what()` on the outer exception says nothing about it. The third place is the deferred task's catch block, which calls `call.reply.err(e.what())` directly. It loses nested causes in the same way, and because it bypasses `answer`, it would log nothing even if it had a chain to show.

Take a command `save_settings` whose decoder for the key `config` fails with the chain "invalid config", "port out of range". Today `required` returns an error with the single text "invalid args `config` for command `save_settings`: invalid config". If the body returns that error, `answer` sees a chain of size 1 and logs nothing. With the change the outermost text is the same, but the chain has two entries. The page gets exactly what it gets today, and the debug log gets "[command] save_settings failed: invalid args `config` for command `save_settings`: invalid config: port out of range".

For exceptions, take a body that throws a `std::runtime_error` "cannot save" with a nested `std::runtime_error` "disk full". Today the result is an error with the one entry "cannot save". Afterwards the chain is "cannot save", "disk full", so the page still reads "cannot save" and the debug line ends in "cannot save: disk full". This holds for a deferred body as well, because its catch block now goes through `answer`.

`Error` starts from one message and grows only outwards, through its rvalue-qualified `context`. To rebuild a chain, I therefore have to start with the innermost text and wrap the others around it. A small helper, `error_from_chain`, does this for a list given outermost first, and both `required` and the exception conversion use it. In `required` I copy the decoder's chain and replace only its front with the text that `failure` produces. I don't keep the decoder's own outermost message as a separate entry, because it is already part of the new front and would appear twice in `describe()`.

An alternative for `required` would be to join the whole chain into the reason passed to `failure`. That would be shorter, but it would put the inner causes into the message the page shows, and the split between page and log exists to prevent that. Logging directly inside `required` would be wrong as well: the decoder only returns an error, and its caller may still decide to handle it.

Walking nested exceptions has one trap. `std::rethrow_if_nested` calls `std::terminate` when the exception derives from `std::nested_exception` but holds no captured exception, which happens when `std::throw_with_nested` is used outside a handler. Today such an exception simply becomes an answer, so it must not end the process now. `collect_texts` therefore does the `dynamic_cast` itself and stops when `nested_ptr()` is null. A nested object that is not a `std::exception` has no text to read, so it is recorded as "unknown exception" and the walk ends there.

The catch clauses around the bodies still take only `const std::exception&`. Deciding what the page should read for some other thrown type is a separate question, and this change needs no answer to it. The "unknown exception" text can only appear as a cause below the outermost message, so it reaches the log and not the page.

A deferred body may throw after it has already answered. The shared `Reply` then drops the second answer, as it does now. Since `answer` logs before it replies, the nested causes are still written to the debug log in that case. I think that is useful, because the exception would otherwise leave no trace, and the comment in the catch block should say so. An exception without a nested cause gives a chain of size 1 and stays silent, as before.

Other code can notice two things: an error from `required` may now have more than one chain entry, so its `describe()` can be longer, and a debug logger sees more lines. The usual logger runs at Info level, so those lines do not reach the ordinary log file. The thumbnail extraction commands decode arguments inside deferred bodies and answer through the reply themselves. Whether the kept causes are logged there probably depends on how those bodies report the error, which is for them to decide.

A test for `required` should use a decoder that fails with a two-entry chain and check both that `message()` is unchanged and that the second entry survives. For exceptions, it should cover a sync, an async and a deferred body that each throw a nested exception, with a debug logger installed, and check the answer text and the logged line. One more case should throw an exception whose `nested_ptr()` is null and expect an ordinary answer.

@@ -4,11 +4,14 @@
  * the App's task pool. ArgDecoder reads keys from the call's CallArgs and builds every failure in
  * one format naming the key and the command. Copies of a Reply share one State, whose atomic flag
  * lets only the first send through; its destructor answers a failure when no copy ever sent. The
- * page sees an error's outermost message, while deeper chains go to the debug log.
+ * page sees an error's outermost message, while deeper chains go to the debug log. Causes below a
+ * `required` decoder's message, or nested in an exception that a body throws, stay in that chain.
  */
 #include "app/dispatcher.hpp"
 
 #include <atomic>
+#include <exception>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,18 @@
     if (!state_ || state_->done.exchange(true)) return;
     if (state_->deliver) state_->deliver(std::move(answer));
 }
+
+namespace {
+
+// An error whose chain is `texts`, outermost first; `texts` must not be empty. An Error grows only
+// outwards, so the innermost text comes first and the others are wrapped around it.
+Error error_from_chain(const std::vector<std::string>& texts) {
+    Error error(texts.back());
+    for (size_t i = texts.size() - 1; i-- > 0;) error = std::move(error).context(texts[i]);
+    return error;
+}
+
+}  // namespace
 
 Error ArgDecoder::failure(std::string_view key, std::string_view reason) const {
     return Error(fmt::format("invalid args `{}` for command `{}`: {}", key, cmd_, reason));
@@ -119,9 +134,13 @@
     auto v = lookup(key);
     if (!v) return std::move(v).error();
     auto decoded = decode(**v);
-    // The decoder's outermost message is rewrapped with the key and command name, so any deeper
-    // context it carried is not kept.
-    if (!decoded) return failure(key, decoded.error().message());
+    if (!decoded) {
+        // Only the decoder's outermost message is rewrapped with the key and command name; the
+        // causes below it keep their places in the chain.
+        std::vector<std::string> texts = decoded.error().chain();
+        texts.front() = failure(key, texts.front()).message();
+        return error_from_chain(texts);
+    }
     return decoded;
 }
 
@@ -153,13 +172,38 @@
     reply.err(error.message());
 }
 
-// Runs a command body; an exception it lets out becomes its error text
-// instead of ending the process.
+// Appends the text of `e`, then those of the exceptions nested in it.
+void collect_texts(const std::exception& e, std::vector<std::string>& texts) {
+    texts.emplace_back(e.what());
+    // std::rethrow_if_nested would end the process for a nested_exception that captured nothing,
+    // so the pointer is tested first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        collect_texts(cause, texts);
+    } catch (...) {
+        // Not a std::exception: it has no text to show and nothing further to follow.
+        texts.emplace_back("unknown exception");
+    }
+}
+
+// The exception as an error: its own text is the message, and what is nested
+// in it becomes the causes below.
+Error error_from_exception(const std::exception& e) {
+    std::vector<std::string> texts;
+    collect_texts(e, texts);
+    return error_from_chain(texts);
+}
+
+// Runs a command body; a std::exception it lets out becomes its error, with
+// the nested causes, instead of ending the process.
 Result<json> run_body(const CommandBody& body, App& app, const ArgDecoder& args) {
     try {
         return body(app, args);
     } catch (const std::exception& e) {
-        return Error(e.what());
+        return error_from_exception(e);
     }
 }
 
@@ -188,9 +232,10 @@
                 // destroyed.
                 body(app_, args, call.reply);
             } catch (const std::exception& e) {
-                // Sends through the shared Reply, so if the body had already answered before
-                // throwing, this error is dropped.
-                call.reply.err(e.what());
+                // Answered like a returned error, so nested causes reach the debug log. If the
+                // body had already answered before throwing, the shared Reply drops this answer,
+                // but the causes are still logged.
+                answer(call.name, call.reply, error_from_exception(e));
             }
         });
         return true;
